A release document is treated as unusable when it contains a number too large for a double, such as `1e999` or an integer several hundred digits long, even under a key that the decoder ignores. That is sound JSON, and no field of the release is a number, so the size of such a value should not matter. Today one oversized number in an extra field is enough to hide an available update. Such documents should decode like any other. Malformed numbers must still make the document unusable, and so must a number given for the version, the tag or a file's address.

`decodeRelease` hands the bytes straight to `nlohmann::json::sax_parse`, and that parser does more than check the grammar. It converts each number before it raises an event. An integer that fits 64 bits arrives through `number_integer` or `number_unsigned`, and anything else becomes a double. When that double is not finite, the parser does not call `number_float` at all. It calls `parse_error` with an out-of-range exception, our handler returns false, and `decodeRelease` returns `std::nullopt`.

The three number handlers ignore their arguments and pass only `Value::kOther` on to `scalar`. The reader therefore never learns what a number was, only that there was one. The failure comes from computing a value that this code discards, and that is the defect. JSON sets no upper bound on a number, so `1e999` is well-formed text.

Take `{"tag":"v2.0.0","build":1e999}`. At present the tag is read, then the parser converts `1e999` to infinity and reports an error, and the caller gets nothing. `updateFromRelease` is documented to return no update and `answered` false for an unusable document, so a client would miss the release because of a field it never looks at. If the number is `1e99` instead, the same document decodes and the tag is `v2.0.0`.

The obvious place to fix this is `parse_error`, by returning true for the out-of-range case. That does not work, because the parser returns the handler's result immediately and does not resume. The document would count as usable with everything after the number missing, so a tag that follows the number would be silently lost. That is worse than a refusal. Blanking the number and parsing again would be correct, but the work grows quadratically when a document holds many such numbers.

Choosing a wider floating type for the parser only moves the bound, and on some platforms `long double` is no wider than `double`. I prefer to make sure that the parser never meets a number it cannot represent. Since the values are discarded, I can change them freely before parsing, as long as a valid number stays valid and an invalid one stays invalid. A single linear pass that copies the text and cuts each run of digits outside strings to its first two digits does this.

Two is the smallest count that works. With one digit kept, `01` would become `0`, and a forbidden leading zero would turn into an acceptable number. With two, `0123` becomes `01`, which the parser still refuses inside an object. A number with valid digit runs keeps at least one digit in each run, and its sign, point and exponent mark are copied unchanged. The largest result is `99.99e99`, far below the limit of a double, and a run of 400 nines becomes `99`. So `{"tag":"v2.0.0","build":1e999}` reaches the parser as `{"tag":"v2.0.0","build":1e99}` and decodes with the tag `v2.0.0`.

Strings must come through byte for byte, because tags, file names and addresses are full of digits. The pass therefore tracks whether it is inside a string and whether the previous character was an unpaired backslash, so that `\"` does not end the string and the closing quote after `\\` does. In malformed text my idea of where strings lie can drift from the parser's, but only after the first lexical error, and the parser refuses the document at that error anyway. Bytes after the first complete value do not matter either, since the parse is not strict.

The order inside `decodeRelease` matters. The cut to `releaseBodyLimit` has to happen on the original bytes, with the shortening after it. Otherwise a document longer than the limit could shrink to fit and start being accepted. The unit tests already check a document ending at the limit and one ending a byte past it, and the fuzz target decodes both a whole body and the same body cut to the limit, so I keep that cut first. The byte order mark check also stays on the original bytes. The cost is one extra copy of at most `releaseBodyLimit` bytes.

A number given where text is expected stays an error. For `{"tag":1e999}` the refusal used to come from `parse_error`. Now `number_float` receives the shortened value and reports `Value::kOther`, which is the same path that `{"tag":1}` takes through its own number handler. The handlers need a comment saying that their arguments are not the document's numbers, so that nobody later starts reading a value from them.

Tests should pin an oversized exponent and a 400-digit integer under an ignored key, each placed before the tag so that the rest of the document is shown to be read. They should also pin that `0123` and `1e` under an ignored key are still refused, and that an oversized number for the tag is refused. Finally, a tag and an address with long digit runs, one of them after an escaped quote, should come back unchanged.

@@ -1,5 +1,6 @@
 // The release document, read as a stream of events rather than a tree: a tree merges
 // duplicate keys and forgets their order, and both decide what a document means here.
+// No field is a number, so a number has to be well formed but its value is never used.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -49,6 +50,42 @@
   return Field::kOther;
 }
 
+// Copies the document with every run of digits outside strings cut to its first two.
+//
+// The parser converts each number as it reads it and gives up on one too large for a
+// double, although the JSON is sound and nothing here wants the value. Shortened runs give
+// at most 99.99e99, which always fits. Keeping two digits rather than one leaves a
+// forbidden leading zero ("01") in place, so a malformed number stays malformed.
+//
+// In malformed text the idea of where strings lie may differ from the parser's, but only
+// after the first error, and the parser refuses the document there.
+std::string shortenNumbers(std::string_view body) {
+  constexpr std::size_t kKeptDigits = 2;
+  std::string out;
+  out.reserve(body.size());
+  bool inString = false;
+  bool escaped = false;    // the previous character was a backslash that escapes this one
+  std::size_t digits = 0;  // length of the current run of digits, this character included
+  for (const char c : body) {
+    if (inString) {
+      out.push_back(c);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits > kKeptDigits) continue;
+    inString = c == '"';
+    out.push_back(c);
+  }
+  return out;
+}
+
 // SAX handler for nlohmann::json::sax_parse. Returning false from any event ends the parse
 // and marks the document unusable; nothing here throws.
 class ReleaseReader {
@@ -59,6 +96,8 @@
 
   bool null() { return scalar(Value::kNull, nullptr); }
   bool boolean(bool) { return scalar(Value::kOther, nullptr); }
+  // The numbers arrive shortened (see shortenNumbers): that there is one is all they tell,
+  // and the arguments must not be taken for the document's own values.
   bool number_integer(Json::number_integer_t) { return scalar(Value::kOther, nullptr); }
   bool number_unsigned(Json::number_unsigned_t) { return scalar(Value::kOther, nullptr); }
   bool number_float(Json::number_float_t, const Json::string_t&) {
@@ -81,6 +120,8 @@
     return true;
   }
 
+  // Malformed text only: shortened numbers are never out of range. The parser does not go on
+  // after this event, so returning true would pass off half a document as a whole one.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
@@ -156,9 +197,11 @@
   body = body.substr(0, std::min(body.size(), releaseBodyLimit));
   // The parser would skip a byte order mark; JSON text has none, so it is bad JSON here.
   if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // Shortened only after the cut above: the limit counts the bytes as they were sent.
+  const std::string document = shortenNumbers(body);
   ReleaseReader reader;
-  // strict = false: one value is read and whatever follows it is never looked at.
-  const bool usable = nlohmann::json::sax_parse(body.begin(), body.end(), &reader,
+  // strict = false: one value is parsed and whatever follows it has no say in the result.
+  const bool usable = nlohmann::json::sax_parse(document.begin(), document.end(), &reader,
                                                 nlohmann::json::input_format_t::json,
                                                 /*strict=*/false);
   if (!usable) return std::nullopt;
